The batching cases for render items never put a particle next to sprites, so nothing shows that a particle splits a run of sprites with its texture, or that two alike particles are drawn separately. The particle blending test is weak too: both of its particles use the same destination factor, so it cannot tell whose blending the particle effect's pass ends up with. Please cover particles in the batching cases, and make the blending test show that the last particle drawn decides the factor, even when it is submitted first. Only the tests should change.

Particles need care in the render queue because they look so much like sprites. A particle is drawn from the same unit quad and can have the same texture, but it brings its own blend factors, and the sprite batch has no place for those. If a particle were ever taken into a batch, it would be drawn with the sprites' blending. The call log would show that at once, so this is a good thing to pin down.

Today the comment above the batching cases describes three situations: a projective item between two sprites, alternating textures, and two alike sprites followed by a different one. None of them involves a particle. The two-item loop in ParticleItemsSetTheirBlendingAndNeverShare does draw particles, but it counts CaptureBlend and reads the pass afterwards. It says nothing about how many draws there are or about sprites on either side.

That test also has a weak final check. Both items get blendDestination 1, at z = 0 and z = 1, and the check expects destinationFactor to be 1. The comment says the pass holds the factors of the last particle drawn, but the value would be the same if the pass kept the first particle's factors. Submission order and drawing order also agree, so the test cannot separate the last drawn from the last submitted.

For the batching part I add a case with sprites at z = 0 and 1, a particle at z = 2 and sprites at z = 3 and 4, all with textures[0]. Each quad takes six indices, so the expected log is DrawRange(0,11), DrawRange(0,5), DrawRange(0,11). If the particle were batched with its neighbours, five quads would give a single DrawRange(0,29). Having two sprites on each side is better than one, because it shows both that the first run ends at the particle and that a new run starts after it. A second case has just two alike particles and expects two DrawRange(0,5) entries, where a batch would give DrawRange(0,11).

For the blending part I use three particles. The one at z = 2 gets destination factor 6 and is submitted first, and then come the two alike ones at z = 0 and z = 1 with factor 1. The queue orders blended items by the z of their world translation, so the drawing order is 0, 1, 2 and the pass should end with 6. If the pass followed submission order, the last item would be the one at z = 1 and the value would be 1. It would also be 1 if the first particle drawn decided. Keeping the two alike items matters, because they are what shows that equal factors still do not share a capture. With three items the CaptureBlend count becomes 3.

I choose 6 because this test already passes it as blendSource, so it is a factor code in use here. I am assuming that source and destination factors share one numbering, which is probably so. The check compares only the stored code, so it does not depend on what 6 means to OpenGL.

Both tests now need the same particle item, so I move its set-up into a fixture helper called Particle, beside the existing item builders. It takes z and the texture and fills in the rest as the loop did, with blendSource 6 and blendDestination 1. It cannot be static, because it asks the fixture's queue for the quad mesh. I considered a parameter for the destination factor, but only one item needs a different value, and setting the field on that item makes the exception easy to see in the test.

The comments have to follow the code. The one above the batching cases now has to mention the particles. The opening comment of the particle test has to describe three items, and the comment before the pass is inspected should say that submission order does not decide. No engine code changes, and the search through the pass for its blending state stays as it is, with only the expected factor moving from 1 to 6.

@@ -58,6 +58,21 @@
         item.mesh = Core::ObjectPtr(mesh);
         item.meshGroupIndex = 0;
         item.effect = Renderer::CreateTextItemEffect();
+        return item;
+    }
+
+    // A particle at (0, 0, z), drawn from the queue's unit quad. It has the shape of a sprite but
+    // brings blend factors of its own.
+    Engine::RenderItem Particle(float z, const Core::ObjectPtr& texture) const
+    {
+        Engine::RenderItem item;
+        item.worldTransform.SetTranslation(0.0f, 0.0f, z);
+        item.particle = true;
+        item.mesh = queue.GetQuadMesh();
+        item.meshGroupIndex = 0;
+        item.texture = texture;
+        item.blendSource = 6;
+        item.blendDestination = 1;
         return item;
     }
 
@@ -333,7 +348,9 @@
     Engine::RenderItem projective = Sprite(0, 1, textures[0]);
     projective.worldTransform.m[3] = 0.5f;
     // The projective item splits its neighbours into lone quads. Alternating textures leave no two
-    // neighbours alike. Two alike and then a different one give a batch of two plus a lone quad.
+    // neighbours alike. A particle with the sprites' texture ends the batch before it, and a new
+    // one starts after it; two alike particles are drawn one by one. Two alike sprites and then a
+    // different one give a batch of two plus a lone quad.
     const struct {
         std::vector<Engine::RenderItem> items;
         Log draws;
@@ -342,6 +359,10 @@
          {"DrawRange(0,5)", "DrawRange(0,5)", "DrawRange(0,5)"}},
         {{Sprite(0, 0, textures[0]), Sprite(0, 1, textures[1]), Sprite(0, 2, textures[0])},
          {"DrawRange(0,5)", "DrawRange(0,5)", "DrawRange(0,5)"}},
+        {{Sprite(0, 0, textures[0]), Sprite(0, 1, textures[0]), Particle(2, textures[0]), Sprite(0, 3, textures[0]),
+          Sprite(0, 4, textures[0])},
+         {"DrawRange(0,11)", "DrawRange(0,5)", "DrawRange(0,11)"}},
+        {{Particle(0, textures[0]), Particle(1, textures[0])}, {"DrawRange(0,5)", "DrawRange(0,5)"}},
         {{Sprite(0, 0, textures[0]), Sprite(0, 1, textures[0]), Sprite(0, 2, textures[1])},
          {"DrawRange(0,11)", "DrawRange(0,5)"}},
     };
@@ -378,22 +399,17 @@
 
 TEST_F(SceneRenderQueuePasses, ParticleItemsSetTheirBlendingAndNeverShare)
 {
-    // The two particle items use the same texture and blend factors, yet each captures blending
-    // again.
-    for (int i = 0; i < 2; ++i) {
-        Engine::RenderItem item;
-        item.particle = true;
-        item.mesh = queue.GetQuadMesh();
-        item.meshGroupIndex = 0;
-        item.texture = textures[0];
-        item.blendSource = 6;
-        item.blendDestination = 1;
-        item.worldTransform.SetTranslation(0, 0, static_cast<float>(i));
-        queue.Submit(item);
-    }
-    queue.DrawAll();
-    EXPECT_EQ(renderer.Count("CaptureBlend"), 2);
-    // The particle effect's pass holds the blending factors of the last particle drawn.
+    // The particle drawn last is submitted first and has a destination factor of its own. The
+    // other two use the same texture and blend factors, yet each captures blending again.
+    Engine::RenderItem last = Particle(2, textures[0]);
+    last.blendDestination = 6;
+    queue.Submit(last);
+    for (int i = 0; i < 2; ++i)
+        queue.Submit(Particle(static_cast<float>(i), textures[0]));
+    queue.DrawAll();
+    EXPECT_EQ(renderer.Count("CaptureBlend"), 3);
+    // The particle effect's pass holds the blending factors of the last particle drawn, whatever
+    // the order of submission.
     auto* effect = queue.GetParticleEffect().GetAs<Renderer::Effect>();
     const Core::ObjectPtr passRef = effect->GetTechnique(0).GetAs<Renderer::Technique>()->GetPass(0);
     const auto* pass = passRef.GetAs<Renderer::Pass>();
@@ -402,7 +418,7 @@
     for (int32_t i = 0; i < pass->GetStateCount(); ++i) {
         const Core::ObjectPtr state = pass->GetState(static_cast<uint32_t>(i));
         if (const auto* blend = dynamic_cast<const Renderer::AlphaBlendingState*>(state.Get())) {
-            EXPECT_EQ(blend->destinationFactor, 1);
+            EXPECT_EQ(blend->destinationFactor, 6);
             found = true;
         }
     }
